The big-file key test measures just the first key typed at the start of the text. Nothing checks that the next keys at the same caret stay cheap, or that the text survives having its editing gap moved through every page. Please extend the test so that taking the key back, typing another and taking that back each meet the same page-fault limit, and the control ends up holding exactly the file's bytes. Keep every present check.

The test sends one `Qt::Key_X` to the view, takes the difference of two `TestSupport::threadPageFaults()` readings and requires it to be below `pages / 8`. It also checks that the text starts with `xstatic int` and that the gap position is at most 1. After that it clears `document->Changed` and closes the window. The first key is therefore well covered, but a user who opens a big file presses more than one key. A regression that makes the control move or copy the text again on the second key passes this test unnoticed.

The text check is also narrow. The first key moves the gap through the whole text, yet only the first few characters are compared afterwards. If that move damaged something further down, `startsWith` would still be true. The file written at the start of the test is still on disk, so once the typed characters are gone, its bytes are an exact reference for what the control should hold.

I extend the existing test instead of writing a second one. The following keys are only interesting in the state that the first key leaves behind, with the gap at the caret, and a separate test would have to start the editor and repeat the first key to get there. The measurement is now needed for several keys, so I put the two readings and the key click into a small helper that returns the difference. The first key goes through it too, so all keys are measured in the same way, and the existing checks on it keep their limits.

The sequence after the first key is Backspace, Y, Backspace. Backspace turns `xstatic int` into `static int`, Y gives `ystatic int`, and the last Backspace gives `static int` again. Deleting before typing means that Y needs no more room in the gap than X did, so the test does not depend on how much spare room the load leaves. The caret stays at position 0 or 1 throughout, so the gap position should also stay at most 1, the limit that the first key already has.

I keep `pages / 8` as the limit for the later keys. With `pages` at 4096, for example, each key has to stay under 512 faults. A second pass that copies the text page by page would take about 4096 and fail, while the ordinary work around a key has room. A tighter limit would start to measure unrelated work such as captions and marks. Today a slow second key goes unmeasured; with the loop it fails under a trace that says which key it was. The `Text()` call stays outside the measured stretch, because the string it builds would otherwise count against the key.

For the final comparison I use `documentBytes()`, which gives the text as the control holds it, against `TestSupport::readFile(path)`. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print both big byte arrays on a failure. The comparison comes last, after every gap check, so it does not matter whether reading the bytes moves the gap. The comment at the top of the file speaks only of the first key, so it has to mention the following keys as well.

@@ -3,7 +3,9 @@
 // in any editor over the same control), and those pages must still be the
 // editor's own to write. The start-up's publishing of the file types, which
 // starts the desktop's cache tools once the window stands, must not leave
-// them to be copied page by page on that key.
+// them to be copied page by page on that key. The keys that follow at the
+// caret find the gap there already: they stay as cheap, and the text comes
+// through the gap's move whole.
 #include "PageFaults.h"
 #include "StartedEditor.h"
 #include "TestSupport.h"
@@ -17,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The page faults this thread takes while the view handles one key.
+long pageFaultsOfKey(SourceView *view, Qt::Key key)
+{
+    const long before = TestSupport::threadPageFaults();
+    QTest::keyClick(view, key);
+    return TestSupport::threadPageFaults() - before;
+}
 
 TEST(BigFileKeys, TheFirstKeyInABigFileWritesTheTextsPagesWithoutCopyingThem)
 {
@@ -39,13 +49,32 @@
 
     ASSERT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0);
     const long pages = long(kBytes / sysconf(_SC_PAGESIZE));
-    const long before = TestSupport::threadPageFaults();
-    QTest::keyClick(view, Qt::Key_X);
-    const long faults = TestSupport::threadPageFaults() - before;
+    const long faults = pageFaultsOfKey(view, Qt::Key_X);
     ASSERT_TRUE(view->Text().startsWith(QLatin1String("xstatic int")));
     // The key moved the text's editing gap to it, through every page.
     EXPECT_LE(view->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), 1);
     EXPECT_LT(faults, pages / 8) << faults << " page faults on the key, the text has " << pages << " pages";
+
+    // The keys that follow work where the gap now stands.
+    struct FollowingKey {
+        Qt::Key key;
+        const char *textStart;
+        const char *what;
+    };
+    const FollowingKey following[] = {
+        {Qt::Key_Backspace, "static int", "taking the first key back"},
+        {Qt::Key_Y, "ystatic int", "typing another key"},
+        {Qt::Key_Backspace, "static int", "taking the other key back"},
+    };
+    for (const FollowingKey &next : following) {
+        SCOPED_TRACE(next.what);
+        const long more = pageFaultsOfKey(view, next.key);
+        ASSERT_TRUE(view->Text().startsWith(QLatin1String(next.textStart)));
+        EXPECT_LE(view->SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION), 1);
+        EXPECT_LT(more, pages / 8) << more << " page faults on the key, the text has " << pages << " pages";
+    }
+    // With both keys taken back, the text is the file's again, to its end.
+    EXPECT_TRUE(view->documentBytes() == TestSupport::readFile(path));
 
     document->Changed = false;
     main->close();
